A zone id may contain a comma. Such an id works when it is a whole value, but not as one entry of a comma list. With the zones "Lobby" and "Hall 1, East", the value "Lobby,Hall 1, East" is refused because "East" is not a zone, although each name is written out in full.

Lists like this should give the zones they name. If the full names fit a list in more than one way, refuse it and say so, because an announcement must not go to a guessed zone. Lists that work today must give the same zones, and other wrong lists must fail as they do now.

zonesFor treats a value in one of two ways. If knowsName accepts the whole value, it is one zone and its commas do not matter. Otherwise splitAtCommas cuts it at every comma, and each piece is looked up by itself, trimmed only when it is not known as it stands. Nothing lies between these two cases, so an id that has a comma can be asked for alone but cannot be written in full next to another zone.

I take the known ids "Lobby" and "Hall 1, East" and the value "Lobby,Hall 1, East". The whole value is not an id, so the present lines cut it into "Lobby", "Hall 1" and " East". "Lobby" is found. "Hall 1" is found too, because findName accepts the only name that begins with the text. " East" is trimmed to "East", no id is called that or begins with it, and findName throws NotFound. The user reads that there is no zone "East", although the list is correct.

The cause is that the division into names is fixed before the known ids are consulted. A comma inside an id and a comma between two ids look alike in the text, and only the known ids can tell them apart. The reading of a list therefore has to consider runs of neighbouring pieces, not only single pieces.

The first constraint is that every list that is accepted today keeps its result. zonesFor decides where an announcement is played and also feeds a change filter, so a different set of zones for the same input would be a serious surprise. For this reason I keep the piece-by-piece reading as the first attempt and look for longer names only when that attempt throws a LookupError. This has a price. If "East" were a zone as well, or the beginning of exactly one zone's name, the example would still be read in pieces and would include that zone. That is today's result, and I leave it alone.

In the second reading I accept full names only, which means what knowsName accepts: the same text, or the same but for its case. Allowing beginnings here would make "Hall 1" match "Hall 1, East" again, so many lists would seem to have two readings when the user clearly means one. Blanks around a name are still allowed, because nameAt trims a run that is not known as it stands, exactly as happens to a single piece today.

The obvious algorithm is greedy: from the left, take the longest run that is a known name. I reject it because it can run into a dead end. With "A,B" taken first from "A,B,C", the remaining "C" may be no zone, while "A" followed by "B,C" would fit. It would also settle silently for one reading when two are possible.

Instead I work from the end of the list. For each piece I record how many ways there are to read the list from there on, and where the first name of such a reading ends. A run counts only if it is a known name and the rest after it can be read. The count stops at 2, because beyond one way the exact number does not matter and it could otherwise grow very large. When the count for the first piece is 1, following the recorded ends gives the only reading.

For the example, beginsOfPieces gives 0, 6, 13 and 19, where the last number is the place at which a further piece would begin. The longest known id spans two pieces. "East" alone is not known, so there is no reading from the third piece. From the second piece, the run of two is "Hall 1, East", which is known and reaches the end. From the first piece, "Lobby" is known and a reading follows it. The result is "Lobby" and "Hall 1, East", in that order.

Ambiguity needs a definite answer. Suppose the ids are "A", "C", "A,B", "B,C" and "B,D", and the value is "A,B,C". Today "B" is the beginning of two names, so findName throws Ambiguous. In the second reading both "A" with "B,C" and "A,B" with "C" fit, so the count for the first piece reaches 2. I throw a Failure with ExitCode::NotFound, whose meaning already includes more than one match. Its text quotes the list and asks for each zone by itself, which helps more than a complaint about "B", since a value that is a whole id is taken as it is.

When the second reading finds nothing, the original exception should survive. A plain throw in the handler rethrows the same NotFound or Ambiguous object, with its suggestions or candidates intact. A misspelt "Lobby,Nowhere" thus fails with the message it has now. An empty result can safely mean that there is no reading, because a list always has at least one piece and a successful reading therefore has at least one id.

Cost deserves a thought, because trying every run of a long list would need a quadratic number of lookups. A run with more commas than any known id can never match, so mostPieces limits the length of the runs. When no id has a comma, each piece is tried once more at most. The extra work arises only for lists that fail today anyway.

The two readings share the text, the known ids and the places of the pieces, so I put them into a small class, ZoneList, in the unnamed namespace. splitAtCommas gives way to a function that returns where the pieces begin, since a run of pieces is then a single substr with its inner commas and blanks untouched. The treatment of empty pieces stays the same: an empty text is one empty piece, and a comma at the end is followed by one. ZoneList holds references, which is safe because zonesFor uses it only while the value and known are alive, and ids() returns its own vector.

In zonesFor, the add lambda now receives an id that has already been looked up and only takes care of repeats. The whole-value branch therefore does its own findName before it calls add. The order of the ids and the rule that each keeps its first place are unaffected, across values as well as within one list. The signature stays as it is, so the callers compile unchanged.

Tests should pin down the example in both orders, with "Hall 1, East" first and last, and with extra blanks around it. They should check that "A,B,C" with the five ids above is refused with ExitCode::NotFound, and that with only "A", "B,C" and "B,D" it gives "A" and "B,C". Just as important are the cases that must not move: a list of plain names, an unambiguous beginning of a name inside a list, a repeated zone, and an unknown name that still raises NotFound for that piece.

@@ -1,7 +1,8 @@
 /*
  * Turns the values of a play request into a Message for the server. Voices are chosen from those
  * the server offers, by language and then by name, and zones are matched against the known zone
- * ids, with comma lists split. Each given content becomes an audio part, and a display becomes the
+ * ids. Comma lists are split, and where the pieces are not all zones, ids that have commas
+ * themselves are looked for. Each given content becomes an audio part, and a display becomes the
  * visual part.
  */
 #include "console/commands/playMessage.h"
@@ -16,17 +17,16 @@
 
 namespace {
 
-/// The pieces between the commas.
-std::vector<std::string> splitAtCommas(const std::string& text) {
-    std::vector<std::string> pieces;
-    // 'a,,b' gives 'a', '' and 'b', and 'a,' ends with an empty piece: the loop runs while at is
-    // at most the size, so a last empty piece is kept, and an empty text gives one empty piece.
-    for (std::size_t at = 0; at <= text.size();) {
-        const std::size_t end = std::min(text.find(',', at), text.size());
-        pieces.push_back(text.substr(at, end - at));
-        at = end + 1;
-    }
-    return pieces;
+/// Where each piece between the commas begins, and last where one more would begin.
+std::vector<std::size_t> beginsOfPieces(const std::string& text) {
+    std::vector<std::size_t> begins{0};
+    // 'a,,b' has the pieces 'a', '' and 'b', and 'a,' ends with an empty piece: the loop runs while
+    // the last begin is at most the size, so a last empty piece is kept, and an empty text has one
+    // empty piece.
+    while (begins.back() <= text.size()) {
+        begins.push_back(std::min(text.find(',', begins.back()), text.size()) + 1);
+    }
+    return begins;
 }
 
 std::string withoutOuterBlanks(const std::string& text) {
@@ -39,6 +39,100 @@
 
 using Voices = std::vector<TTSVocalizer>;
 using Texts = std::vector<std::string>;
+
+/// How many pieces the name with the most commas has.
+std::size_t mostPieces(const Texts& names) {
+    std::ptrdiff_t commas = 0;
+    for (const std::string& name : names) {
+        commas = std::max(commas, std::count(name.begin(), name.end(), ','));
+    }
+    return static_cast<std::size_t>(commas) + 1;
+}
+
+/// A comma list of zones. An id may have commas itself, so a name can be several pieces long.
+class ZoneList {
+public:
+    /// Both texts and ids must live as long as this object.
+    ZoneList(const std::string& text, const Texts& known)
+        : text_(text), known_(known), begins_(beginsOfPieces(text)) {}
+
+    /// The ids in the order of the list, repeats included.
+    /// @throws paclient::LookupError for the first piece that is no zone
+    /// @throws Failure when full names fit the list in several ways
+    Texts ids() const {
+        try {
+            return idsOfPieces();
+        } catch (const paclient::LookupError&) {
+            const Texts found = idsOfFullNames();
+            if (found.empty()) {
+                throw;  // the piece that is wrong says most
+            }
+            return found;
+        }
+    }
+
+private:
+    /// The ids when each piece is a name, or the beginning of one.
+    Texts idsOfPieces() const {
+        Texts result;
+        for (std::size_t piece = 0; piece + 1 < begins_.size(); ++piece) {
+            result.push_back(idAt(piece, piece + 1));
+        }
+        return result;
+    }
+
+    /// The ids when every name is written in full, whatever commas it has; empty when the list
+    /// cannot be read so.
+    Texts idsOfFullNames() const {
+        struct Reading {
+            std::size_t ways = 0;  // to read the list from this piece on; 2 for more as well
+            std::size_t end = 0;   // the piece after the first name
+        };
+        const std::size_t count = begins_.size() - 1;
+        const std::size_t longest = mostPieces(known_);
+        std::vector<Reading> readings(count + 1);
+        readings[count].ways = 1;
+        // From the end, so that a name counts only when the rest after it can be read too.
+        for (std::size_t first = count; first-- > 0;) {
+            Reading& reading = readings[first];
+            for (std::size_t end = first + 1; end <= std::min(count, first + longest); ++end) {
+                const std::size_t ways = readings[end].ways;
+                if (ways > 0 && paclient::knowsName(nameAt(first, end), known_)) {
+                    reading.ways = std::min<std::size_t>(2, reading.ways + ways);
+                    reading.end = end;
+                }
+            }
+        }
+        if (readings[0].ways > 1) {
+            throw Failure(ExitCode::NotFound, "the list '" + text_ +
+                                                  "' can be read as zones in more than one way; "
+                                                  "give each zone by itself");
+        }
+        Texts result;
+        if (readings[0].ways == 1) {
+            for (std::size_t at = 0; at < count; at = readings[at].end) {
+                result.push_back(idAt(at, readings[at].end));
+            }
+        }
+        return result;
+    }
+
+    /// The pieces from the first up to the end, with the commas between them. They are trimmed only
+    /// when they are not known as they stand: 'A, B' gives A and B.
+    std::string nameAt(std::size_t first, std::size_t end) const {
+        const std::string name =
+            text_.substr(begins_[first], begins_[end] - begins_[first] - 1);
+        return paclient::knowsName(name, known_) ? name : withoutOuterBlanks(name);
+    }
+
+    const std::string& idAt(std::size_t first, std::size_t end) const {
+        return known_[paclient::findName("zone", nameAt(first, end), known_)];
+    }
+
+    const std::string& text_;
+    const Texts& known_;
+    const std::vector<std::size_t> begins_;
+};
 
 /// The values of a member, each once, in order.
 Texts valuesOf(std::string TTSVocalizer::*member, const Voices& voices) {
@@ -110,8 +204,7 @@
         known.push_back(zone.id);
     }
     std::vector<std::string> result;
-    const auto add = [&](const std::string& name) {
-        const std::string& id = known[paclient::findName("zone", name, known)];
+    const auto add = [&](const std::string& id) {
         // Repeats are dropped, and each id keeps its first place.
         if (std::find(result.begin(), result.end(), id) == result.end()) {
             result.push_back(id);
@@ -120,12 +213,11 @@
     for (const std::string& value : values) {
         // A whole value that is a known id is kept as it is, so an id with a comma is not split.
         if (paclient::knowsName(value, known)) {
-            add(value);
+            add(known[paclient::findName("zone", value, known)]);
             continue;
         }
-        for (const std::string& piece : splitAtCommas(value)) {
-            // A piece is trimmed only when it is not known as it stands: 'A, B' gives A and B.
-            add(paclient::knowsName(piece, known) ? piece : withoutOuterBlanks(piece));
+        for (const std::string& id : ZoneList(value, known).ids()) {
+            add(id);
         }
     }
     return result;
